`kldutil natsort` compares whole lines, so a listing such as "alpha part10" and "beta part9" cannot be ordered by its second column without rearranging the text first. Please let users sort by one field: `-k N` / `--key N`, counting from 1, with `-t CHAR` / `--field-separator CHAR` for separated data and runs of spaces and tabs as the default. A line lacking the field should compare as empty. The choice should work in both orders and with `-r`, `-u` and `-z`, and lines should still be written whole. Bad values, or `-t` without `-k`, should be usage errors. Without the new options, sorting stays as it is.

The command compares one thing today, the complete record. Each `Line` holds an `offset` and a `length` into the shared buffer, and `compare` passes the text starting at that offset to `strnatcmp` or to `std::memcmp`. Nothing in the options can narrow the range, so the first difference in a line, be it a byte or the value of a digit run, decides, even when the interesting number sits in a later column.

Two lines show the need: "alpha part10" and "beta part9". Under the present code natural order compares them from their first byte, 'a' sorts before 'b', and "alpha part10" comes out first. The digit runs are never reached, although comparing such runs by value is the whole point of natural order. With `-k 2` the compared texts become "part10" and "part9", 9 is less than 10, and "beta part9" comes out first.

The central decision is to separate what is compared from what is written. I keep `offset` and `length` as the whole record and give `Line` a second pair, `keyOffset` and `keyLength`, for the compared part. Output can then go on using the first pair, so a line sorted by its second field still appears complete. Reusing the existing pair for the field would print only the field.

The key cannot simply point into the record, because `strnatcmp` takes no length and reads up to a zero byte. A field in the middle of a line is followed by its separator, so natural order would run on into the next column. Putting a zero byte over the separator would stop it, but that would damage the text that still has to be written. I therefore copy each field into a second buffer, `keys`, and put a zero byte after it.

The shared helper `AppendText` looks tempting for that copy, but it is documented as appending a text that is already zero-terminated together with its terminator, and a field in mid-record is not such a text. `Append` for the bytes followed by `Push` of a zero says exactly what I need. Both buffers can move while they grow, so lines store offsets, and the base pointers are taken once the loop is done.

Without `-k` there should be no extra cost in copied text. In that case the key pair equals the record pair and `keyBase` is the same pointer as `base`, so both comparison branches receive the arguments they receive today. A `field` of 0 can stand for "no key" because the option itself refuses 0. This keeps one `compare` for both situations, and `-r` and `-u` need no cases of their own.

Splitting follows two rules, since two kinds of input are common. With a separator byte, every occurrence ends a field, so two in a row enclose an empty one, as delimited data expects. Without one, spaces and tabs form runs and leading blanks are skipped, which suits aligned columns. A single loop in `FindField` serves both: the rules differ in whether blanks are skipped before a field and in which byte ends it. For "  a  b" and field 2, it finds "a" at offset 2, skips the next blanks and gives "b" at offset 5.

A line with too few fields gets an empty key rather than an error. Real listings contain headings and short lines, and refusing the whole input for one of them would be harsh. With `-t : -k 2`, the lines "x:10:c", "y::b" and "z" have the keys "10", "" and "". The two empty keys come first, in input order, so the result is "y::b", "z", "x:10:c".

Ties deserve a clear rule, because they become much more frequent with a key. The `index` member already exists to keep equal lines in input order, and I leave that as the rule instead of falling back to the rest of the line. The consequence for `-u` is that equality means equal fields: in the example above it writes "y::b" and "x:10:c" and drops "z". That could surprise someone, so the help text says it.

The field number needs strict parsing. `std::strtoul` on its own accepts leading blanks and a sign, so "-1" would quietly turn into a huge number. I check that the first character is a digit, then that the whole argument is consumed, that `errno` reports no overflow and that the value is not 0. Anything else goes through `UsageError`, which reports the problem and gives the usage exit code.

For the separator I accept exactly one byte. An empty argument has no meaning, and a longer one would raise the question of whether it is a string or a set of characters, so both are refused. `-t` without `-k` would have no effect at all; since that is almost certainly a forgotten option, it is also a usage error. That check has to come after all the options have been taken, because `-t` may precede `-k`. If either option is repeated with valid values, the last one counts.

`-z` needs no special treatment. The loop over `text` has already cut the records by the time a field is looked up, and `FindField` works within the record's length. A newline inside a zero-terminated record is an ordinary byte and not a blank, which I accept because the help names spaces and tabs. A zero byte inside a newline-terminated record still ends the text for `strnatcmp`, in a field just as in a whole line.

The long names `key` and `field-separator` share no first letter with the long options in the table, apart from nothing that matters there, so abbreviated long options keep their meaning. The usage line grows past a comfortable width, so I move the operands to a second line. The comments on `Line` and above `compare` speak of whole lines and have to be brought in step.

Tests should pin down the "part10" and "part9" pair with and without `-k 2`, and the same pair under `--bytes`, where "part10" sorts first because '1' is below '9'. They should cover adjacent separators, leading blanks, a missing field, `-u` and `-r` with equal keys, and a `-z` record. For usage errors I would check `-k 0`, `-k -1`, `-k 2x`, an empty and a two-byte `-t`, and `-t` alone. Finally, one case should confirm that the written lines are complete, separators included.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <new>
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "Usage: kldutil natsort [-r] [-u] [-z] [-o FILE] [--bytes | --natural] [FILE...]\n"
+    "Usage: kldutil natsort [-r] [-u] [-z] [-k N [-t CHAR]] [-o FILE] [--bytes | --natural]\n"
+    "                       [FILE...]\n"
     "Sort the lines of the FILEs (standard input when none, or for '-') and write them to\n"
     "the standard output.\n"
     "\n"
@@ -25,6 +27,12 @@
     "  -r, --reverse          reverse the order\n"
     "  -u, --unique           write only the first of lines that compare equal\n"
     "  -z, --zero-terminated  records end with a zero byte, not a newline (input and output)\n"
+    "  -k, --key N            compare field N of each line (fields count from 1) instead of the\n"
+    "                         whole line; a line without that field compares as empty. Lines\n"
+    "                         with equal fields stay in input order, and count as equal for -u\n"
+    "  -t, --field-separator CHAR\n"
+    "                         with -k: CHAR separates the fields, and two in a row enclose an\n"
+    "                         empty one; by default runs of spaces and tabs separate them\n"
     "  -o, --output FILE      write to FILE instead of the standard output (after reading\n"
     "                         every input, so FILE may be one of them)\n"
     "  --bytes                compare byte by byte (unsigned), as when natural order is off\n"
@@ -35,14 +43,56 @@
     "Every record is written with its terminator, also a last one that had none.\n"
     "Exit status: 0 success, 2 usage error or a file that cannot be read or written.\n";
 
-/// One line: its text (zero-terminated in the buffer) and where it came in the input.
+/// One line: its text (zero-terminated in the buffer), the part of it that is compared and where
+/// it came in the input.
 struct Line {
   // Start of the record in the shared buffer; length leaves out its terminator.
   size_t offset;
   size_t length;
+  // What is compared: with -k the field's copy in the key buffer, otherwise the record itself.
+  // Zero-terminated too, and keyLength leaves out that terminator.
+  size_t keyOffset;
+  size_t keyLength;
   // Input position, used to break ties so equal lines stay in input order.
   size_t index;
 };
+
+/// A part of a record: where it starts, counted from the record's start, and its length.
+struct Span {
+  size_t offset;
+  size_t length;
+};
+
+/// Reads a field number, 1 or more, in decimal digits. False for any other text, also for a number
+/// that is too large; field is then unchanged.
+bool ParseField(const char* text, size_t& field) {
+  // strtoul alone would also take blanks and a sign before the digits.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0) return false;
+  field = value;
+  return true;
+}
+
+/// Finds a field (from 1) in the length bytes of text. Each byte equal to *separator ends a field;
+/// with a null separator, fields are the runs of bytes other than spaces and tabs. A field that
+/// the text does not have gives an empty span.
+Span FindField(const char* text, size_t length, size_t field, const char* separator) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t end = 0;
+  for (size_t start = 0;; start = end + 1) {
+    if (separator == nullptr) {
+      while (start < length && isBlank(text[start])) ++start;
+    }
+    end = start;
+    while (end < length && !(separator != nullptr ? text[end] == *separator : isBlank(text[end])))
+      ++end;
+    if (--field == 0) return Span{start, end - start};
+    if (end == length) return Span{length, 0};
+  }
+}
 
 }  // namespace
 
@@ -53,6 +103,8 @@
   static const option kOptions[] = {{"reverse", no_argument, nullptr, 'r'},
                                     {"unique", no_argument, nullptr, 'u'},
                                     {"zero-terminated", no_argument, nullptr, 'z'},
+                                    {"key", required_argument, nullptr, 'k'},
+                                    {"field-separator", required_argument, nullptr, 't'},
                                     {"output", required_argument, nullptr, 'o'},
                                     {"bytes", no_argument, nullptr, kBytes},
                                     {"natural", no_argument, nullptr, kNatural},
@@ -61,10 +113,14 @@
   bool reverse = false, unique = false;
   char terminator = '\n';
   const char* output = nullptr;
+  // The field to compare, from 1; 0 compares whole lines.
+  size_t field = 0;
+  // Points to the one byte given with -t; null separates fields at runs of spaces and tabs.
+  const char* separator = nullptr;
   // The library's setting is only the starting value; a later --bytes or --natural overrides it,
   // and the last one given wins.
   bool natural = atr_getNaturalOrder() != 0;
-  ParseOptions parse("natsort", argc, argv, "ruzo:h", kOptions);
+  ParseOptions parse("natsort", argc, argv, "ruzk:t:o:h", kOptions);
   // Ok is false only when ParseOptions holds no copy of the arguments; that is treated as out of
   // memory, which main reports.
   if (!parse.Ok()) throw std::bad_alloc();
@@ -79,6 +135,16 @@
       case 'z':
         terminator = '\0';
         break;
+      case 'k':
+        if (!ParseField(parse.Argument(), field))
+          return UsageError("natsort", "invalid field number '%s' (fields count from 1)",
+                            parse.Argument());
+        break;
+      case 't':
+        separator = parse.Argument();
+        if (std::strlen(separator) != 1)
+          return UsageError("natsort", "the field separator must be one byte, not '%s'", separator);
+        break;
       case 'o':
         output = parse.Argument();
         break;
@@ -94,6 +160,9 @@
         return parse.Error();
     }
   }
+  // Checked only now, since -t may come before -k.
+  if (separator != nullptr && field == 0)
+    return UsageError("natsort", "--field-separator needs --key");
   Array<const char*> files;
   for (int i = 0; i < parse.OperandCount(); ++i) files.Push(parse.Operand(i));
   if (files.Size() == 0) files.Push("-");
@@ -120,26 +189,42 @@
   if (result != kOk) return result;
 
   Array<Line> lines;
+  // With -k, a zero-terminated copy of each record's field: in the record itself the separator
+  // follows the field, and it has to stay there for the output.
+  Bytes keys;
   size_t start = 0;
   for (size_t i = 0; i < text.Size(); ++i) {
     if (text[i] != terminator) continue;
     // Replacing the terminator with a zero gives strnatcmp the zero-terminated text it reads; with
     // -z the byte is already zero.
     text[i] = '\0';
-    lines.Push(Line{start, i - start, lines.Size()});
+    Line line{start, i - start, start, i - start, lines.Size()};
+    if (field != 0) {
+      const char* record = text.Data() + start;
+      Span span = FindField(record, line.length, field, separator);
+      line.keyOffset = keys.Size();
+      line.keyLength = span.length;
+      keys.Append(record + span.offset, span.length);
+      keys.Push('\0');
+    }
+    lines.Push(line);
     start = i + 1;
   }
 
   // Taken only after the last Push into text, which can move the buffer.
   const char* base = text.Data();
-  // Lines compare in the order chosen (memcmp of the lengths' shorter part then the length
-  // for bytes: records may hold zero bytes); 0 means equal.
+  // The same holds for keys; without -k the keys are the records themselves.
+  const char* keyBase = field != 0 ? keys.Data() : base;
+  // Lines compare by their keys in the order chosen (memcmp of the lengths' shorter part then the
+  // length for bytes: keys may hold zero bytes); 0 means equal.
   auto compare = [&](const Line& x, const Line& y) {
-    if (natural) return strnatcmp(base + x.offset, base + y.offset);
+    const char* xKey = keyBase + x.keyOffset;
+    const char* yKey = keyBase + y.keyOffset;
+    if (natural) return strnatcmp(xKey, yKey);
     // Bytes compare unsigned up to the shorter length; the shorter then sorts first, so "ab" comes
     // before "abc".
-    int c = std::memcmp(base + x.offset, base + y.offset, std::min(x.length, y.length));
-    return c != 0 ? c : x.length < y.length ? -1 : x.length > y.length ? 1 : 0;
+    int c = std::memcmp(xKey, yKey, std::min(x.keyLength, y.keyLength));
+    return c != 0 ? c : x.keyLength < y.keyLength ? -1 : x.keyLength > y.keyLength ? 1 : 0;
   };
   auto before = [&](const Line& a, const Line& b) {
     int c = reverse ? compare(b, a) : compare(a, b);
